When a session stops, the log does not say why. The frame limit, the time limit, a finished script, a closed window and a quit asked for by the game all end the run silently, so an unexpectedly short run cannot be explained from its log. Have the log state at the end of the loop what ended the run, at which frame and at what game time. When and how runs end must stay the same.

The top of the loop holds four exit tests, and each one is a bare `break`. They cover the frame limit, the time limit, a finished script in a run with no limit, and a combined test for a closed window or `Application::QuitRequested()`. After any of them, control goes straight on to the closing screenshots, and the knowledge of which test fired is lost. With a `maxFrames` of 3, frames 0, 1 and 2 run and the loop leaves with `frame` at 3. If the player closes the window at that same point under a higher limit, the loop also leaves with `frame` at 3. Neither exit logs anything, so nothing at this point tells the two apart.

I want one line in one place, so I keep the reason in a local `ended` and log it just after the loop. Logging inside each branch would repeat the frame and time formatting five times. Working the reason out after the loop by testing the conditions again is worse: `PumpEvents()` drains the event queue and cannot simply be asked again, and a finished script can coincide with a limit. Recording the reason where the decision is made cannot disagree with the decision. `Log::Infof` suits the message, because reaching a limit or closing the window is neither a warning nor an error, and it reaches both stderr and the log file.

The combined last test has to be split, since a closed window and a quit from the game are exactly what one wants to distinguish. I keep `PumpEvents()` first and break at once when it returns false, so `QuitRequested()` is still asked only when the window is open, as the `||` does today. The order of the other tests also stays. If the frame limit and the time limit are met together, the frame limit is named, because it is the test that ends the run. A script that finishes under a frame limit still does not end the run, so that run reports the limit.

The loop can also be left from inside a frame after a failure. I start `ended` with a text that points at the error above, so those exits get a closing line without any change of their own; the error itself should already be in the log by then. The frame number needs a short comment, because it counts from 0: for the tests at the top, the named frame is the one that did not run, while for a failure it is the frame that failed. In the example with a limit of 3, the line says the run ended at frame 3 because the frame limit was reached. With the closed window it names frame 3 as well, but gives the window as the reason.

A test could run headless with a small frame limit and look for the frame number and the reason in the log file, then do the same with a short script and no limit. Both should keep the exit code they have today, because the new line never touches `exitCode`.

@@ -245,14 +245,33 @@
     }
     // Taken after loading, so the first frame's dt does not include the time spent on the scene.
     auto last = std::chrono::steady_clock::now();
+    // Why the loop was left, for the log. This first text stands when it is left from inside a
+    // frame, where the error itself is logged on the spot.
+    const char* ended = "stopped by the error above";
     for (;; frame++) {
         // Tested before the frame runs, so a limit of 3 runs frames 0, 1 and 2.
-        if (maxFrames >= 0 && frame >= maxFrames) break;
-        if (o.seconds > 0 && Time::time >= o.seconds) break;
+        if (maxFrames >= 0 && frame >= maxFrames) {
+            ended = "the frame limit was reached";
+            break;
+        }
+        if (o.seconds > 0 && Time::time >= o.seconds) {
+            ended = "the time limit was reached";
+            break;
+        }
         // A finished script ends the run only when no limit was given; otherwise the run goes on
         // to its limit.
-        if (runner && runner->done() && maxFrames < 0 && o.seconds < 0) break;
-        if (!PumpEvents() || Application::QuitRequested()) break;
+        if (runner && runner->done() && maxFrames < 0 && o.seconds < 0) {
+            ended = "the script finished";
+            break;
+        }
+        if (!PumpEvents()) {
+            ended = "the window was closed";
+            break;
+        }
+        if (Application::QuitRequested()) {
+            ended = "the game asked to quit";
+            break;
+        }
         // Worked out anew from the start time each frame, so rounding does not add up, and set
         // before the frame so its updates read it.
         if (clockStart) Clock::SetOverride(clockStart->AddSeconds(Time::realtimeSinceStartup));
@@ -289,6 +308,9 @@
             if (spent < budget) SDL_Delay(Uint32((budget - spent) * 1000));
         }
     }
+    // Frames count from 0: after an error this is the frame that failed, otherwise the first one
+    // that was not run.
+    Log::Infof("run ended at frame {}, game time {:.2f} s: {}", frame, Time::time, ended);
     // A negative frame stands for the end of the run; the filter above lets the last frame be
     // drawn for these.
     for (auto& s : o.screenshots)
